In the ReplaceOnlyOnSuccess test, the check of how a download ended is spread over a catch block and two branches. As a result, an error kind set on a row that raises no error is never compared, and an unexpected error skips the checks of the target file. Please make it one plain comparison of actual against expected ending for every row, with failures naming the outcome.

The test body works out how `DownloadFile` ended in several steps. An `std::optional<TransferResult>` stays empty when an `InternetError` is thrown, the catch block compares `row.outcome` and `row.kind`, and a branch on `row.outcome` then checks whether the result is present and whether it is ok. The `Outcome` enum already names the three possible endings, but it is used only for the expected side. The reader has to put the actual ending together from `result`, the catch block and the branch.

This layout has two weaknesses. First, `row.kind` is compared only inside the catch block, so a row that expects `Outcome::Refused` but carries a kind by mistake passes without complaint. Second, when such a row does throw, `ASSERT_TRUE(result.has_value())` leaves the test before the checks on the target file. Those checks matter most in exactly that case, because they tell whether an unexpected error also damaged the old file.

I record the actual ending in the same terms as the row: an `Outcome`, an optional kind and a reason text. `outcome` starts as `Outcome::Thrown` and is overwritten only when `DownloadFile` returns, so the catch block only has to note the kind and the message. Two `EXPECT_EQ` checks after the try block then cover every row. I considered dropping `Outcome::Thrown` and deriving it from a kind being present, but naming the ending keeps the rows readable, and the later check on `row.outcome == Outcome::Saved` can stay as it is.

Take a row that expects `Outcome::Thrown` with `ShortBody`, and suppose that the download returns ok instead. Today the only message about the ending is "no error was raised". With the new checks, `outcome` is `Saved` against `Thrown`, and the empty `kind` differs from `ShortBody`, so both checks fail. Now take a row that expects `Outcome::Refused` with no kind, and suppose that the download throws `TimedOut`. Today both checks in the catch block fail and the assertion then ends the test. With the new checks, `outcome` and `kind` each fail with the error's message attached, and the test goes on to the target file. When the download behaves as the row says, both versions pass.

GoogleTest has no name to show for a scoped enum and would print its raw bytes, which would make the new comparison harder to read than the old text. I therefore add a `PrintTo` overload beside `Outcome`, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. The overload that the test support code offers applies only to case types with a label or name, so the two do not compete. An exception other than `InternetError` still escapes the try block, as it does now. The change is confined to test code, so no further test is needed: the existing rows exercise the new comparison.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,11 @@
 // Saved and Refused both come back as a TransferResult, ok or not; with Thrown an InternetError
 // leaves DownloadFile and there is no result.
 enum class Outcome { Saved, Refused, Thrown };
+
+// Lets GoogleTest show an outcome by its name, not its bytes, when a check on it fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Saved ? "Saved" : outcome == Outcome::Refused ? "Refused" : "Thrown");
+}
 
 struct ReplaceCase {
     std::string name;
@@ -113,24 +119,22 @@
         if (targetExists) {
             writeFile(target, OLD_CONTENTS);
         }
-        // Stays empty when DownloadFile throws, which is how the checks below tell a raised error
-        // from a returned refusal.
-        std::optional<TransferResult> result;
+        // Stays Thrown unless DownloadFile returns.
+        Outcome outcome = Outcome::Thrown;
+        std::optional<InternetError::Kind> kind;
+        std::string reason;
         try {
-            result = DownloadFile(wide(server.url("/movies/movie.swf")), target, options);
+            const TransferResult result =
+                DownloadFile(wide(server.url("/movies/movie.swf")), target, options);
+            outcome = result.ok() ? Outcome::Saved : Outcome::Refused;
+            reason = result.reason;
         } catch (const InternetError& error) {
-            EXPECT_EQ(row.outcome, Outcome::Thrown) << error.what();
-            // Both sides are compared as optionals, so an error in a row that expects none fails
-            // here as well: its kind is empty.
-            EXPECT_EQ(row.kind, error.kind()) << error.what();
-        }
-        if (row.outcome == Outcome::Thrown) {
-            EXPECT_FALSE(result.has_value()) << "no error was raised";
-        } else {
-            // Leaves the test when there is no result, because the next check dereferences it.
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result->ok(), row.outcome == Outcome::Saved) << result->reason;
-        }
+            kind = error.kind();
+            reason = error.what();
+        }
+        EXPECT_EQ(outcome, row.outcome) << reason;
+        // Both are empty when no error is expected and none is raised.
+        EXPECT_EQ(kind, row.kind) << reason;
 
         if (row.outcome == Outcome::Saved) {
             EXPECT_TRUE(test::sameBytes(readFile(target), MOVIE));
